The access tests for the reader, the administrator and the taken-over administrator each spell out by hand what the calls should leave in the service. The three copies have drifted: the taken-over test never looks at the monitor task. `Check` itself compares only answers and denial lines, so a call that is refused but still takes effect goes unnoticed unless a test adds its own expectations. State the expected task, rule count and log window openings once, and have them verified for every caller that goes through `Check`. Keep all the existing checks.

`Check` makes the calls of the table from one client, compares the returned lines and, for changes refused through their context, looks for the denial line in the log. It stops there. What the calls did to the service is left to the individual tests, and three of them follow `Check` with expectations on `GetMonitorTask`, `GetListCount(LIST_ID_RULES)` and `m_logWindowShown`.

Those three blocks are variations of one rule. The reader expects `MONITOR_NOT_CONFIGURED`, 0 rules and 0 openings, and the administrator expects `MONITOR_ONLY`, 1 and 1. The taken-over administrator expects 0 rules and 0 openings, but nothing is said about the task. That omission looks like an accident of copying, because the refusal of procedure 18 matters there just as much as the refusal of procedure 41. The blocks also depend on each author remembering them: a test that only calls `Check` verifies no state at all.

The level passed to `Check` already settles the answer. The changes go through only for `ELevel::Administrator`, and every other level should leave the service as it started. So I want one member function, `CheckServiceState`, that takes the level, derives a single boolean from it and makes the three comparisons. `Check` calls it after its loop, and the three tests lose their own copies.

I considered a helper that takes the three expected values and is called from the tests. It would shorten the blocks, but each test would still have to choose the values and remember the call, which is how the task came to be missed. Another possibility is to put the comparisons directly at the end of `Check`. That works too, but the comments explaining why the administrator ends up with exactly one rule deserve a place of their own, and `Check` is already long enough with the log lines.

Take the taken-over administrator and suppose the server applied the new task first and only then answered 5. The present lines find the expected answer, 0 rules and 0 openings, so the test passes although the task is now `MONITOR_ONLY`. With the shared function the level is `ELevel::TakenOver`, the expected task is `MONITOR_NOT_CONFIGURED`, and the comparison fails. For the administrator nothing is different: the boolean is true and the expected values are still `MONITOR_ONLY`, 1 and 1.

The taken-over case needs some care, because its login is `ADMIN` and its user is "admin". The decision therefore has to rest on the level and not on the login, otherwise the test would expect changes that must not happen. The timing holds as well. The state is read after `RunClient` has returned its lines, just as it is now, and in that test the second context is still open at that moment, because `RPC_Disconnect(second)` comes after `Check`.

The other levels gain these comparisons for the first time. Their changes are probably all turned away, either by the server or in the client stub, so they should find the same untouched state that the reader test already expects. The three values compared are the ones in use today, and their types do not change: each conditional picks between two integer literals or between two task constants that are already compared with `GetMonitorTask` separately.

The comment above `Check` has to mention the state, since it currently promises only a comparison of the answers. The explanations from the tests move along with the expectations: the task of procedure 18 stays in force, the one rule is "Added" from procedure 41, and procedure 25 is refused before it can open the window. No extra test is needed to pin this down, because the tests that call `Check` exercise both outcomes. A failure still appears under the name of the test that ran, so it remains clear which caller left something behind.

@@ -235,9 +235,23 @@
         ASSERT_TRUE(m_users->Save());
     }
 
+    // Compares what the calls of the table left in the service. Only an administrator who is still
+    // connected gets changes through; every other level must leave the service as it was started.
+    void CheckServiceState(ELevel level)
+    {
+        const bool changed = level == ELevel::Administrator;
+        // The task given to procedure 18 is still in force after all the later calls.
+        EXPECT_EQ(changed ? MONITOR_ONLY : MONITOR_NOT_CONFIGURED, m_monitor->GetMonitorTask());
+        // The one rule is "Added" from procedure 41, which none of the later rows removes.
+        EXPECT_EQ(changed ? 1 : 0, m_monitor->GetListCount(LIST_ID_RULES));
+        // Where procedure 25 is refused, that happens before it could open the window.
+        EXPECT_EQ(changed ? 1 : 0, m_logWindowShown);
+    }
+
     // Makes all the calls of the table from one client with the given login and compares the
-    // answers row by row. The user is needed only for the log lines of refused changes, and
-    // beforeCalls runs once the client is logged in but has not called yet.
+    // answers row by row, then the state the calls left in the service. The user is needed only
+    // for the log lines of refused changes, and beforeCalls runs once the client is logged in but
+    // has not called yet.
     void Check(ELevel level, const CClientLogin& login, const char* user,
                const std::function<void()>& beforeCalls = {})
     {
@@ -262,6 +276,7 @@
                     << "procedure " << c.Number;
             }
         }
+        CheckServiceState(level);
     }
 };
 
@@ -297,21 +312,11 @@
 TEST_F(AccessOfProcedures, AReader)
 {
     Check(ELevel::Reader, READER, "reader");
-    // Nothing was changed.
-    EXPECT_EQ(MONITOR_NOT_CONFIGURED, m_monitor->GetMonitorTask());
-    EXPECT_EQ(0, m_monitor->GetListCount(LIST_ID_RULES));
-    // Procedure 25 was refused before it could open the window.
-    EXPECT_EQ(0, m_logWindowShown);
 }
 
 TEST_F(AccessOfProcedures, TheAdministrator)
 {
     Check(ELevel::Administrator, ADMIN, "admin");
-    // The task given to procedure 18 is still in force after all the later calls.
-    EXPECT_EQ(MONITOR_ONLY, m_monitor->GetMonitorTask());
-    // The one rule is "Added" from procedure 41, which none of the later rows removes.
-    EXPECT_EQ(1, m_monitor->GetListCount(LIST_ID_RULES));
-    EXPECT_EQ(1, m_logWindowShown);
 }
 
 TEST_F(AccessOfProcedures, AnAdministratorWhoseConnectionWasTakenOver)
@@ -323,10 +328,6 @@
     // rights. Its log lines must still name "admin", the user of the old context.
     Check(ELevel::TakenOver, ADMIN, "admin",
           [&] { ASSERT_EQ(0, Connect(other, second, "admin2", "other", 0, 1)); });
-    // Neither the new rule nor the log window came through, although the same calls succeed for an
-    // administrator who is still connected.
-    EXPECT_EQ(0, m_monitor->GetListCount(LIST_ID_RULES));
-    EXPECT_EQ(0, m_logWindowShown);
     // This context belongs to the test and not to the client process, so it is closed here. It had
     // to stay open while the client was calling.
     RPC_Disconnect(second);
